The PollControls table queues a restart together with a quit only with the restart first. Cover the opposite order for button 8, Control+C and the quit event, so that a poll losing a restart queued behind any of these quits fails the test.

Each row of the table queues its events, and its two flags say whether a single poll must ask to quit, restart, or both. Only "several in one pass" expects both. There ButtonDown(kRestartButton) comes before ButtonDown(kQuitButton), and only StickMoved() follows the quit. The comment above the test says that a poll that stopped at its first match would fail this row. That holds because the first match is the restart, but it says nothing about a poll that gives up at a quit.

The quit event shows the gap. Its row queues QuitEvent() alone and expects true, false. Suppose PollControls returned as soon as it saw that event: it would still set the quit request, and no event would be left behind it to expose the early return. With QuitEvent() followed by ButtonDown(kRestartButton), the same faulty poll requests the quit but no restart, while the row expects true, true. A correct poll gives both, because controls.h promises that every pending event is handled in order and that a quit request takes effect at the next pass.

I want one row for each way to quit, because a poll probably handles a joystick button, a key and the quit event in separate branches, and an early return could sit in any of them. Simply reordering the existing mixed row would lose the restart-first case and would still exercise only button 8. For button 8 and Control+C I also queue the matching release before the restart, as a user's input would arrive. Those releases are ignored events, so the expected flags stay true, true.

The new rows fit the existing ControlRow shape, so they need no new field, helper or check, and PollControls itself stays as it is. I keep "several in one pass" as the final row, since it still covers the restart-first order with ignored events around both commands. The comment above the test speaks of a single row with both commands, so it has to describe all four and say which order each one guards.

@@ -29,8 +29,10 @@
     bool restart;
 };
 
-// The last row has both a restart and a quit, with ignored events before, between and after them,
-// so a poll that stopped at its first match would fail it.
+// The last four rows have both a restart and a quit. Three of them queue the restart behind one of
+// the ways to quit, so a poll that stopped at that quit, or dropped what follows it, would fail
+// them. The very last has the restart first, with ignored events before, between and after the
+// two, so a poll that stopped at the restart would fail it.
 TEST(PollControls, AppliesTheTableToEveryPendingEvent) {
     StartLibraryForTests();
     const std::vector<ControlRow> rows = {
@@ -49,6 +51,15 @@
         {"mouse button", {MouseDown()}, false, false},
         {"stick moved", {StickMoved()}, false, false},
         {"quit event", {QuitEvent()}, true, false},
+        // A quit request takes effect at the next pass, so a restart queued behind it is still
+        // carried out by the same poll.
+        {"restart after button 8",
+         {ButtonDown(kQuitButton), ButtonUp(kQuitButton), ButtonDown(kRestartButton)},
+         true, true},
+        {"restart after Control+C",
+         {ControlC(), KeyUp(SDLK_c, KMOD_LCTRL), ButtonDown(kRestartButton)},
+         true, true},
+        {"restart after the quit event", {QuitEvent(), ButtonDown(kRestartButton)}, true, true},
         {"several in one pass",
          {KeyDown(SDLK_x, KMOD_LCTRL), ButtonUp(kRestartButton), ButtonDown(kRestartButton), MouseDown(),
           ButtonDown(kQuitButton), StickMoved()},
